A device without an address reads differently depending on which columns are requested. ADDRESS shows "-" both when the four address fields are empty and when they are all "0". The optional PORT, BUS, TARGET and LUN columns treat each field separately, so the zeros look like a real location there. A reader of the table then sees 0, 0, 0, 0 beside a "-" for the same device. Make these four columns show "-" whenever ADDRESS does, and otherwise the same parts that ADDRESS joins. Column names, their order and the JSON objects must stay as they are.

The address of a device is four text fields: port, bus, target and lun. The inventory has two ways of saying that there is no address. The merged list leaves the fields empty, while the list of one class fills all four with "0". The declaration of AddressCell states the intent plainly: both forms become "-", because the reader of a table should see no difference between them.

AddressCell keeps that promise, but only for its own column. It walks the four fields, sets known as soon as one is neither empty nor "0", and returns unknownText when none is. The PORT, BUS, TARGET and LUN columns use TextCell with a single member each. A cell function that is given one member has no reason to consult the other three, so it probably just runs that one field through CellText. The rule about an absent address is therefore lost as soon as someone asks for the parts.

Take a device with port "0", bus "0", target "0" and lun "0". At present AddressCell gives "-", while the four separate columns give "0" each, assuming TextCell does what its name suggests. The same device with four empty fields gives "-" in all five places. With the new cells both forms give "-" in all five, which is what the address column already promises.

Now take port "2", bus "", target "0" and lun "0". One field is neither empty nor "0", so the address is known and AddressCell gives "2:-:0:0", both before and after. The separate columns then have to give "2", "-", "0" and "0". The zeros must survive here, because they are real parts of a known address. This is why I cannot simply turn every "0" into "-" within one column: whether a zero means anything depends on the whole record.

So the decision belongs in one predicate over the record, and every address cell has to ask it. I move the loop out of AddressCell into HasAddress, with exactly the same test on each field, and add AddressPartCell, a template over a member pointer. It returns CellText of its field when HasAddress holds, and unknownText otherwise. It takes the device and returns a std::string just as AddressCell does, so it should fit the column table in the same way that TextCell with a member argument does.

One alternative would be to keep TextCell and clear the zeros in the records before the report is composed. That would be shorter, but the same records also feed the JSON objects, and programs that read those would probably see different values for the address keys. The difference matters only for people reading the table, so I keep it in the cells. A short comment above WriteObject records that choice, so that nobody later takes the zeros in the JSON for an oversight.

The four fields and their order are currently spelled out twice within AddressCell, once in the loop and once in the concatenation. Since HasAddress needs the list as well, I put the member pointers into a constexpr array, addressParts, and let both functions go through it. AddressCell then joins the parts with ":" and adds a separator whenever the result already holds something. That check is safe because CellText never returns an empty string: it gives "-" when nothing is left of a text, so even an empty port leaves something in front of the first colon.

A device that truly sits at 0:0:0:0 cannot be told apart from one without an address. That is already so for AddressCell, and the record's own description defines four zeros as no address. The separate columns now inherit this ambiguity, so such a device shows "-" under PORT where it shows "0" today. I accept that, because two columns that contradict each other about one device are worse than one consistent reading.

There is one consequence outside the printed table to keep in mind. A report can be filtered by column, with patterns such as SERIAL=ZC1*. If those filters compare against the cell text, which is probable but still has to be checked, then a filter on PORT for "0" stops matching devices without an address. I consider that an improvement, since such a filter asks for devices on host 0 and not for devices whose host is unknown.

The rest of the column table stays as it is. The four entries keep their headings, widths, Overflow::Keep and Shown::WhenAsked, and their positions do not move, so the headings that people type remain valid. Only the last element of each entry changes. The two new standard headers are algorithm for std::any_of and array for the list of parts.

Tests should pin down the pairing rather than single cells. For four zeros, for four empty fields, and for a mixture such as port "0" with an empty bus, all five address columns should give "-". For port "2" with an empty bus and zeros elsewhere, ADDRESS should give "2:-:0:0" and the parts "2", "-", "0", "0". A device whose only nonzero field is lun is worth a case too, because its port must then still read "0". A check that the JSON of an all-zero record is unchanged would guard the boundary between table and document.

@@ -2,9 +2,13 @@
  * Builds the report of devices from their table columns and one JSON object per device, both
  * handed with the devices to ComposeFrom. The columns live in one function-local vector built on
  * first use, and DeviceColumnNames reads its headings, so the two lists stay in step. Four of the
- * ten columns appear only when asked for.
+ * ten columns appear only when asked for: the parts of the address. They and ADDRESS ask the same
+ * question, HasAddress, so that a device without an address shows "-" in all five.
  */
 #include "tools/zddevices/records/deviceReport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tools/zddevices/deviceClass.h"
 #include "tools/zddevices/output/json.h"
@@ -19,6 +23,31 @@
 
 using DeviceColumn = RecordColumn<SystemDevice>;
 
+using AddressPart = std::string SystemDevice::*;
+
+// The parts of an address, in the order in which AddressCell joins them.
+constexpr std::array<AddressPart, 4> addressParts = {
+    {&SystemDevice::port, &SystemDevice::bus, &SystemDevice::target, &SystemDevice::lun}};
+
+// Whether the four fields are an address at all. One part that is neither empty nor "0" is enough.
+// For example, port "0", bus "", target "0", lun "0" is no address, while port "2", bus "",
+// target "0", lun "0" is one, and its zeros then mean what they say.
+bool HasAddress(const SystemDevice& device)
+{
+    return std::any_of(addressParts.begin(), addressParts.end(), [&device](AddressPart part) {
+        const std::string& text = device.*part;
+        return !text.empty() && text != "0";
+    });
+}
+
+// One part of the address in a column of its own. A zero is shown only where it belongs to an
+// address; TextCell would show it for a device without one, too.
+template <AddressPart part>
+std::string AddressPartCell(const SystemDevice& device)
+{
+    return HasAddress(device) ? CellText(device.*part) : unknownText;
+}
+
 const std::vector<DeviceColumn>& Columns()
 {
     static const std::vector<DeviceColumn> columns = {
@@ -28,15 +57,16 @@
         {{"PRODUCT", 0.25, Overflow::Wrap}, Shown::ByDefault, TextCell<&SystemDevice::product>},
         {{"FIRMWARE", 0.10, Overflow::Wrap}, Shown::ByDefault, TextCell<&SystemDevice::firmware_revision>},
         {{"SERIAL", 0.25, Overflow::Wrap}, Shown::ByDefault, TextCell<&SystemDevice::serial_number>},
-        {{"PORT", 0.05, Overflow::Keep}, Shown::WhenAsked, TextCell<&SystemDevice::port>},
-        {{"BUS", 0.05, Overflow::Keep}, Shown::WhenAsked, TextCell<&SystemDevice::bus>},
-        {{"TARGET", 0.05, Overflow::Keep}, Shown::WhenAsked, TextCell<&SystemDevice::target>},
-        {{"LUN", 0.05, Overflow::Keep}, Shown::WhenAsked, TextCell<&SystemDevice::lun>}};
+        {{"PORT", 0.05, Overflow::Keep}, Shown::WhenAsked, AddressPartCell<&SystemDevice::port>},
+        {{"BUS", 0.05, Overflow::Keep}, Shown::WhenAsked, AddressPartCell<&SystemDevice::bus>},
+        {{"TARGET", 0.05, Overflow::Keep}, Shown::WhenAsked, AddressPartCell<&SystemDevice::target>},
+        {{"LUN", 0.05, Overflow::Keep}, Shown::WhenAsked, AddressPartCell<&SystemDevice::lun>}};
     return columns;
 }
 
 // Keys go in their own order, not the columns': device_type follows product, and target comes
-// before bus.
+// before bus. The address fields go as the record holds them, even where HasAddress says that they
+// are no address: only the cells of the table replace such zeros by "-".
 void WriteObject(const SystemDevice& device, JsonWriter& json)
 {
     json.Key("vendor");
@@ -63,18 +93,19 @@
 
 std::string AddressCell(const SystemDevice& device)
 {
-    bool known = false;
-    // Each part that is neither empty nor "0" marks the address as known. For example, port "0",
-    // bus "", target "0", lun "0" gives "-", while port "2", bus "", target "0", lun "0" gives
-    // "2:-:0:0", since CellText shows an empty part as "-".
-    for (const std::string* field : {&device.port, &device.bus, &device.target, &device.lun}) {
-        known = known || (!field->empty() && *field != "0");
-    }
-    if (!known) {
+    if (!HasAddress(device)) {
         return unknownText;
     }
-    return CellText(device.port) + ":" + CellText(device.bus) + ":" + CellText(device.target) + ":" +
-           CellText(device.lun);
+    // CellText shows an empty part as "-", so port "2", bus "", target "0", lun "0" gives "2:-:0:0",
+    // and the text is empty only before the first part.
+    std::string address;
+    for (const AddressPart part : addressParts) {
+        if (!address.empty()) {
+            address += ":";
+        }
+        address += CellText(device.*part);
+    }
+    return address;
 }
 
 Report DescribeDevices(unsigned int status, std::vector<SystemDevice> devices,
